When an enemy searches for a goal it cannot get to, FindPath still expands every tile reachable from the start before it gives up. A goal shut in on a few tiles therefore costs almost a full sweep of the map, only to learn that there is no way.

Such a search should give up early, once the area around the goal proves to be closed off. A goal outside the map, on a closed tile or on the start itself should end the search at once. Ways that are found must stay exactly the same, and a failed search must still leave pathSteps and pathLength untouched.

The main loop in FindPath runs while heapSize is above zero, so a search that never meets its goal ends only when the heap is empty. By then it has expanded every tile that can be reached from the start. The answer is correct, but it is the most expensive answer the search can give, and it carries the least information.

The case is an ordinary one for this game. Enemies search both with nothing but walls in the way and with a table of blocked tiles, and a few blocked tiles around the goal are enough to cut it off. The enemy probably searches again soon afterwards, so the full sweep is likely to be repeated for as long as the goal stays shut in.

The search only looks outward from the start, so it cannot notice that the goal's own surroundings are tiny. The remedy is to look from the other end as well. I flood the open tiles joined to the goal and expand one flood tile for each tile the search expands. If the flood runs out of tiles without touching the search, no way exists and FindPath can return. If it touches a tile the search has marked in seen, a way does exist, and the flood has nothing more to contribute.

Running the whole flood before the search would be simpler, but it would charge a complete sweep to the opposite case, where the start is shut in and the goal lies in the large area. In lockstep, whichever side is smaller decides the failure, so the total stays near twice the smaller side. A true bidirectional search that joins two half ways is out of the question, because the way an enemy takes depends on the order in which tiles are expanded from the start. The flood therefore keeps its own marks and its own queue, and never touches cost, parent or the heap.

Suppose the map has no walls, the start is cell 0, the goal is cell 330 (column 10, row 10), and its eight neighbours are blocked. Of the 768 tiles, 760 are open, and all but the goal are joined to the start. The present loop expands those 759 tiles and then falls out with nothing stored. In the new code the flood expands cell 330 first, finds eight closed neighbours and has no tile left, so it reports GoalSideClosed and FindPath returns before the first HeapPop.

The order of the two tests inside the flood matters. A start in row 24 lies below the map, so its entry in open is 0, and a start tile that the caller has blocked is closed too. Take start 784 and goal 752, directly above it in column 16, with walls on the goal's other neighbours on the map. The way 784, 752 exists today. If the flood tested open first, it would skip the start and declare the goal shut in. So it tests seen first: the start is marked before the flood begins, cell 784 counts as contact, and the same two steps are stored as before.

That mark is also why the early stop is sound. If a way exists, some tile joined to the goal is a neighbour of the start. The flood looks at all neighbours of each tile it expands, so it must meet the start's mark, or an earlier contact, before it can run dry. Running dry without contact therefore proves there is no way.

Three goals need no flood. A goal off the map has a negative target, a goal on a closed tile fails the open test for every neighbour, and a goal equal to the start is already marked as seen, so the loop skips it. Each of them ends in a full sweep and no result today. I return for them right after first is computed, which also guarantees that the flood starts on an open tile of the map. Each open tile enters the queue at most once, so GridCellCount entries are enough.

The new marks use the same search number as seen, so they need the same care when that number wraps to zero. Old entries in goalSeen could otherwise match a reused number and make the flood skip tiles it has not visited, which might end a search that should succeed. Clearing both tables together prevents that. A search that succeeds pays a little for the flood until contact, which I accept because that work is bounded by one tile per expansion.

Tests should compare results, since the saved work does not show from outside. I would pin down a shut-in goal, a shut-in start, a blocked goal, a goal equal to the start and goals off the map, each leaving an earlier pathSteps and pathLength intact. The row 24 case above belongs there too, along with a start whose own tile is marked as blocked, because both would break if the flood ignored a closed start.

@@ -9,6 +9,13 @@
 // nothing is cleared between searches and each membership test is one read.
 // Row 24, below the map, lies inside the border: a start there is a cell
 // like any other, and its neighbours in row 25 and row 24 are closed.
+//
+// A goal that cannot be reached is found out early: a plain flood from the
+// goal expands one tile for every tile the search expands. When it runs dry
+// without touching the search, the goal is shut in and the search ends
+// there; once it touches the search a way exists, and the flood stops. It
+// only ends searches that would fail anyway, so it never changes the way
+// that is found.
 #include "path/path.h"
 
 #include "world/level.h"
@@ -43,6 +50,18 @@
 
 Uint64 heap[GridCellCount + 1];     // (total << 32) | (arrival << 16) | bordered cell
 int heapSize = 0;
+
+// The flood from the goal, over the tiles this search may enter.
+enum GoalSide {
+    GoalSideGrowing,    // neither of the two below yet
+    GoalSideMet,        // touched a cell of the search: a way exists
+    GoalSideClosed,     // ran dry without touching one: there is no way
+};
+
+Uint32 goalSeen[BorderedCells];     // == search: reached by the flood
+Sint16 goalCells[GridCellCount];    // the cells it reached, in order of arrival
+int goalCellCount = 0;
+int goalCellNext = 0;               // the first of them not expanded yet
 
 void HeapPush(Uint64 key)
 {
@@ -83,6 +102,31 @@
             open[Bordered(c, r)] = Pole[c][r].kind != Wall && !(blocked && blocked[CellNumber(c, r)]);
 }
 
+// The flood begins on the goal, which must be an open tile.
+void StartGoalSide(int goal)
+{
+    goalSeen[goal] = search;
+    goalCells[0] = Sint16(goal);
+    goalCellCount = 1;
+    goalCellNext = 0;
+}
+
+// Expands one cell of the flood; to be called only while it is growing.
+// The start may itself be closed (row 24, or a blocked tile), so the marks
+// of the search are looked at before the open tiles.
+GoalSide GrowGoalSide()
+{
+    const int current = goalCells[goalCellNext++];
+    for (int offset : Neighbour) {
+        const int b = current + offset;
+        if (seen[b] == search) return GoalSideMet;
+        if (!open[b] || goalSeen[b] == search) continue;
+        goalSeen[b] = search;
+        goalCells[goalCellCount++] = Sint16(b);
+    }
+    return goalCellNext < goalCellCount ? GoalSideGrowing : GoalSideClosed;
+}
+
 // The way back from the goal by its parents, stored start first.
 void StorePath(int start, int goal)
 {
@@ -109,6 +153,7 @@
     if (start < 0 || start >= NumberedCells) return;
     if (++search == 0) {   // the numbers wrapped: forget every old mark
         memset(seen, 0, sizeof seen);
+        memset(goalSeen, 0, sizeof goalSeen);
         search = 1;
     }
     MarkOpenTiles(blocked);
@@ -124,12 +169,19 @@
     Uint64 arrivals = 0;
     heapSize = 0;
     const int first = Bordered(start % MapColumns, start / MapColumns);
+    // A goal off the map (negative), on the start or on a closed tile is
+    // never entered: nothing to search for.
+    if (target < 0 || target == first || !open[target]) return;
     seen[first] = search;
+    StartGoalSide(target);
     cost[first] = 0;
     estimate[first] = Estimate(first);
     HeapPush(Uint64(Uint32(estimate[first])) << 32 | arrivals++ << 16 | Uint64(first));
 
+    GoalSide side = GoalSideGrowing;
     while (heapSize > 0) {
+        if (side == GoalSideGrowing) side = GrowGoalSide();
+        if (side == GoalSideClosed) return;
         const int current = int(HeapPop() & 0xffff);
         const Sint32 entering = cost[current] + estimate[current];
         for (int k = 0; k < 8; ++k) {
